Texture conversion to RGBA works out the pixel format again for every pixel: the source layout is chosen inside the loop that walks the buffer, so a texture with a long mip chain repeats the same decision for each of its pixels. The 1555 formats add another format test per pixel, and Rgb332 repeats its rounding division for red and green. Please make the conversion settle the format once for the whole run of pixels, so that uploading does less needless work. The bytes produced for each supported format must stay exactly as they are now.

ExpandToRgba ends in a loop over total pixels, and each turn of that loop calls ToRgba with the texture's format. ToRgba then switches on that format, writes four bytes and returns. The format belongs to the texture, not to the pixel, so the switch gives the same answer on every turn. A 256x256 texture without mipmaps goes through it 65536 times, and a mip chain adds its smaller levels to that number.

Three formats carry extra repetition inside their case. Xrgb1555 and Argb1555 share a body, which compares format with Xrgb1555 again for each pixel to decide the alpha. Rgb332 calls Expand3 twice per pixel, and Expand3 holds a division by 7, although a 3-bit channel can only take eight values. None of this makes the output wrong. It is work whose result is already known before the loop starts.

An optimizing compiler may inline ToRgba and lift the switch out of the loop by itself, but I do not want to depend on that. The function has many cases with different pixel sizes, and the decision to clone the loop for each of them is the compiler's. I have no measurements and claim no particular gain. The structure should simply say what is true: one format per run, hence one decision per run.

I therefore give ToRgba a count and let it convert a whole run. Its switch stays, but each case hands the run to a small converter that contains the loop for one layout. The pixel size becomes a constant step in that loop, because the Rgb565 converter always advances by 2 and the Rgb24 converter always by 3. The caller no longer needs to step src and dst itself.

The other design I consider is a table with one row per format, holding its pixel size, whether it needs a palette and a function pointer. It would also gather the format facts that ExpandToRgba checks separately. However, it replaces a switch that reads well with an indirection, and it reaches into the support test and the palette test, which work correctly. The need here is confined to the conversion loop, so I keep the switch and leave those checks alone.

A second alternative is to build a 256-entry RGBA table for the palette formats before the loop. I decide against it because it would read all 768 palette bytes even for a picture that uses two indices. The present code reads only the entries that the pixels name, and I want to keep that property for any caller whose palette buffer is short. The palette converter therefore looks up each index directly, as the current case does.

Rgb332 is different, because its levels depend on nothing but the channel value. Its converter fills eight 3-bit levels and four 2-bit levels from Expand3 and Expand2, then indexes them. For the byte 0x6D the fields are 3, 3 and 1. Today the case computes Expand3(3) twice, giving 768 / 7 = 109 each time, and Expand2(1) = 85, so the pixel becomes 109, 109, 85, 255. The new loop reads level3[3], level3[3] and level2[1], which hold the same 109, 109 and 85.

Filling twelve small entries costs slightly more than converting a single pixel directly, so a 1x1 Rgb332 texture does a little extra work. That is negligible beside the allocation in ExpandToRgba. I keep the arrays local to the converter rather than static, so there is no initialization order or shared state to think about.

For the 1555 pair I use one converter with a forcedBits argument that is combined with each pixel before the top bit is tested. Xrgb1555 passes 0x8000, so the test always succeeds; Argb1555 passes 0, so the pixel's own bit decides. Take the bytes 0x00, 0x7C, which form 0x7C00. Today they give 255, 0, 0 with alpha 255 as Xrgb1555 and alpha 0 as Argb1555. In the new code the top bit is set in 0x7C00 | 0x8000 and clear in 0x7C00 | 0, so the alphas are again 255 and 0. The forced bit does not leak into red, because red is masked to five bits.

The three 16-bit layouts all assemble a word from two bytes, low byte first, with the same expression. Since each now has its own loop, I put that expression into ReadWord together with the comment that explains it: neither the host's byte order nor the alignment of src matters. Casting src to a uint16_t pointer would be shorter, but it would bring both of those dependencies in.

The default case of ToRgba writes zeros for one pixel today. It has to cover the whole run now, so it clears count * 4 bytes. ExpandToRgba refuses a format whose pixel size is 0 before it gets that far, so this case is probably unreachable, but leaving it at one pixel would make the function break its own description.

On the caller's side, the levels still lie one after another, so a single call with total converts all of them. The check that bytesPerPixel equals bpp becomes more important, because the step is now fixed inside each converter and not passed in. The comment above the check says that the conversion steps by bpp, which would no longer be literally true, so I reword it. The check itself stays as it is.

Nothing changes in the interface. ExpandToRgba keeps its signature, and its header exposes it for the tests of the conversions, which makes it the right place to verify this. The order of events also stays: out is resized only after the checks that are there, the conversion fills it, and then levels is set.

A test should pin the exact bytes for every format with at least two different pixels, because a wrong step shows only from the second pixel on. The 1555 pair deserves 0x7C00 and 0xFC00 in both formats, and Rgb332 should run through all 256 byte values against the rounding formula. One mipmapped Rgb24 texture with distinct values in each level would confirm that the run crosses the level boundary without a gap. An Argb32 pixel with differing alpha should check that the fourth byte is still copied.

@@ -50,71 +50,131 @@
 inline uint8_t Expand3(unsigned v) { return uint8_t((v * 255 + 3) / 7); }
 inline uint8_t Expand2(unsigned v) { return uint8_t(v * 85); }
 
-// One pixel of the given format as R, G, B, A.
-void ToRgba(int format, const uint8_t* src, const uint8_t* palette, uint8_t* out) {
+// Put together from bytes, low byte first, so neither the host's byte order nor the alignment of
+// src matters.
+inline unsigned ReadWord(const uint8_t* src) { return unsigned(src[0]) | (unsigned(src[1]) << 8); }
+
+// The converters below turn count pixels at src into R, G, B, A bytes at out. ToRgba picks one of
+// them for a whole run, so no loop has to look at the format.
+
+// The palette holds R, G, B for each index. Only the entries that the pixels name are read.
+void PaletteToRgba(const uint8_t* src, long long count, const uint8_t* palette, uint8_t* out) {
+  for (; count > 0; --count, ++src, out += 4) {
+    const uint8_t* e = palette + 3 * src[0];
+    out[0] = e[0];
+    out[1] = e[1];
+    out[2] = e[2];
+    out[3] = 255;
+  }
+}
+
+void Gray8ToRgba(const uint8_t* src, long long count, uint8_t* out) {
+  for (; count > 0; --count, ++src, out += 4) {
+    out[0] = out[1] = out[2] = src[0];
+    out[3] = 255;
+  }
+}
+
+// The channels have only eight and four levels, so these are worked out once, before the loop.
+void Rgb332ToRgba(const uint8_t* src, long long count, uint8_t* out) {
+  uint8_t level3[8];
+  uint8_t level2[4];
+  for (unsigned v = 0; v < 8; ++v) level3[v] = Expand3(v);
+  for (unsigned v = 0; v < 4; ++v) level2[v] = Expand2(v);
+  for (; count > 0; --count, ++src, out += 4) {
+    out[0] = level3[(src[0] >> 5) & 7];
+    out[1] = level3[(src[0] >> 2) & 7];
+    out[2] = level2[src[0] & 3];
+    out[3] = 255;
+  }
+}
+
+// forcedBits is 0x8000 for Xrgb1555, which is always opaque, and 0 for Argb1555, where the top bit
+// of the pixel decides. 0x7C00 is full red: opaque as Xrgb1555, transparent as Argb1555.
+void Rgb1555ToRgba(const uint8_t* src, long long count, unsigned forcedBits, uint8_t* out) {
+  for (; count > 0; --count, src += 2, out += 4) {
+    unsigned v = ReadWord(src) | forcedBits;
+    out[0] = Expand5((v >> 10) & 31);
+    out[1] = Expand5((v >> 5) & 31);
+    out[2] = Expand5(v & 31);
+    out[3] = (v & 0x8000) ? 255 : 0;
+  }
+}
+
+void Rgb565ToRgba(const uint8_t* src, long long count, uint8_t* out) {
+  for (; count > 0; --count, src += 2, out += 4) {
+    unsigned v = ReadWord(src);
+    out[0] = Expand5((v >> 11) & 31);
+    out[1] = Expand6((v >> 5) & 63);
+    out[2] = Expand5(v & 31);
+    out[3] = 255;
+  }
+}
+
+void Argb4444ToRgba(const uint8_t* src, long long count, uint8_t* out) {
+  for (; count > 0; --count, src += 2, out += 4) {
+    unsigned v = ReadWord(src);
+    out[0] = Expand4((v >> 8) & 15);
+    out[1] = Expand4((v >> 4) & 15);
+    out[2] = Expand4(v & 15);
+    out[3] = Expand4((v >> 12) & 15);
+  }
+}
+
+// The bytes lie in memory as blue, green, red, so the ends are swapped.
+void Rgb24ToRgba(const uint8_t* src, long long count, uint8_t* out) {
+  for (; count > 0; --count, src += 3, out += 4) {
+    out[0] = src[2];
+    out[1] = src[1];
+    out[2] = src[0];
+    out[3] = 255;
+  }
+}
+
+// As Rgb24, with the alpha in a fourth byte.
+void Argb32ToRgba(const uint8_t* src, long long count, uint8_t* out) {
+  for (; count > 0; --count, src += 4, out += 4) {
+    out[0] = src[2];
+    out[1] = src[1];
+    out[2] = src[0];
+    out[3] = src[3];
+  }
+}
+
+// A run of count pixels of the given format as R, G, B, A. The palette is used only by the two
+// palette formats.
+void ToRgba(int format, const uint8_t* src, long long count, const uint8_t* palette, uint8_t* out) {
   switch (format) {
     case Indexed8:
-    case FixedPalette8: {
-      const uint8_t* e = palette + 3 * src[0];
-      out[0] = e[0];
-      out[1] = e[1];
-      out[2] = e[2];
-      out[3] = 255;
-      return;
-    }
+    case FixedPalette8:
+      PaletteToRgba(src, count, palette, out);
+      return;
     case Gray8:
-      out[0] = out[1] = out[2] = src[0];
-      out[3] = 255;
+      Gray8ToRgba(src, count, out);
       return;
     case Rgb332:
-      out[0] = Expand3((src[0] >> 5) & 7);
-      out[1] = Expand3((src[0] >> 2) & 7);
-      out[2] = Expand2(src[0] & 3);
-      out[3] = 255;
+      Rgb332ToRgba(src, count, out);
       return;
     case Xrgb1555:
-    case Argb1555: {
-      // Put together from bytes, low byte first, so neither the host's byte order nor the
-      // alignment of src matters. 0x7C00 is full red: opaque as Xrgb1555, transparent as Argb1555
-      // because the top bit is clear.
-      unsigned v = unsigned(src[0]) | (unsigned(src[1]) << 8);
-      out[0] = Expand5((v >> 10) & 31);
-      out[1] = Expand5((v >> 5) & 31);
-      out[2] = Expand5(v & 31);
-      out[3] = (format == Xrgb1555 || (v & 0x8000)) ? 255 : 0;
-      return;
-    }
-    case Rgb565: {
-      unsigned v = unsigned(src[0]) | (unsigned(src[1]) << 8);
-      out[0] = Expand5((v >> 11) & 31);
-      out[1] = Expand6((v >> 5) & 63);
-      out[2] = Expand5(v & 31);
-      out[3] = 255;
-      return;
-    }
-    case Argb4444: {
-      unsigned v = unsigned(src[0]) | (unsigned(src[1]) << 8);
-      out[0] = Expand4((v >> 8) & 15);
-      out[1] = Expand4((v >> 4) & 15);
-      out[2] = Expand4(v & 15);
-      out[3] = Expand4((v >> 12) & 15);
-      return;
-    }
+      Rgb1555ToRgba(src, count, 0x8000, out);
+      return;
+    case Argb1555:
+      Rgb1555ToRgba(src, count, 0, out);
+      return;
+    case Rgb565:
+      Rgb565ToRgba(src, count, out);
+      return;
+    case Argb4444:
+      Argb4444ToRgba(src, count, out);
+      return;
     case Rgb24:
-      // The bytes lie in memory as blue, green, red, so the ends are swapped.
-      out[0] = src[2];
-      out[1] = src[1];
-      out[2] = src[0];
-      out[3] = 255;
+      Rgb24ToRgba(src, count, out);
       return;
     case Argb32:
-      out[0] = src[2];
-      out[1] = src[1];
-      out[2] = src[0];
-      out[3] = src[3];
+      Argb32ToRgba(src, count, out);
       return;
     default:
-      out[0] = out[1] = out[2] = out[3] = 0;
+      std::memset(out, 0, size_t(count) * 4);
   }
 }
 
@@ -125,8 +185,8 @@
   if (!t || !t->pixels || t->width <= 0 || t->height <= 0 || t->width > kMaxSide || t->height > kMaxSide)
     return false;
   int bpp = BytesPerPixelOf(t->format);
-  // The conversion steps through the source by bpp, so a texture that states another pixel size is
-  // refused rather than misread.
+  // Each converter steps through the source by the fixed pixel size of its format, so a texture
+  // that states another size is refused rather than misread.
   if (bpp == 0 || t->bytesPerPixel != bpp) return false;
   if ((t->format == Indexed8 || t->format == FixedPalette8) && !t->palette) return false;
   long long available = t->pixelCount;
@@ -150,10 +210,8 @@
     }
   }
   out->resize(size_t(total) * 4);
-  uint8_t* dst = out->data();
-  const uint8_t* src = t->pixels;
   // The levels follow one another without gaps, so they are converted as one run of pixels.
-  for (long long i = 0; i < total; ++i, src += bpp, dst += 4) ToRgba(t->format, src, t->palette, dst);
+  ToRgba(t->format, t->pixels, total, t->palette, out->data());
   *levels = count;
   return true;
 }
